The restart test only covers an update that puts a runnable file at the program's path. Nothing checks a restart that fails because that file is gone, although `restart_process` promises that the application then runs on without its socket server. A regression there would leave a user with a dead window after a broken update. Please cover this case against the real program: the restart call gets an answer, the page's calls still work with the same port and key, and the socket is no longer served. The existing restart checks must stay as they are.

The comment above the existing test describes an update that succeeds: the file is replaced while the program runs, and the restart runs the new file at the same path. `restart_process` also has a documented failure side. When the program cannot be executed, the function returns the OS error text, and the application runs on without the socket server. That half of the contract needs its own case, because it leaves the program in an unusual state: the HTTP door is still up while the socket is gone.

The simplest honest way to reach that state is to start a copied program, delete its file, and ask for a restart. The path is resolved when the launch is recorded, so a missing file there should make the exec fail. I prefer this to calling `restart_process` inside the test binary. Such a call either fails early because no launch is recorded, which stops nothing, or risks replacing the test process itself. A real child process also shows what a page would see.

The obstacle is the set-up. Starting the program, waiting for the `#key=` line, cutting out the port and key, and waiting for `ipc_server::instance_running` are all written inline in the existing test. A second case needs the same steps, and two copies of that parsing would drift apart. I therefore move them into a helper, `serve`, which both tests call. The parsing itself does not change: for an output line containing `127.0.0.1:41873` and ending in `#key=abc` plus a line feed, the inline code gives port 41873 and key `abc`, and `serve` gives the same values.

`serve` contains `ASSERT_TRUE`, and that macro only works in a function returning `void`. The pid, port and key therefore come back through reference parameters, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never comes up still ends the test at once, as it does now. I considered returning a struct, but the existing test already uses local variables named `pid`, `port` and `key`, and keeping those names leaves its later checks alone. The helper keeps `dir / "bin"` at the front of `PATH` for the fake `gio`. In the new case that folder does not exist, which is harmless because nothing there opens a link.

In the new case, the restart call runs after the `rm`. If the exec fails as expected, the handler returns and the HTTP client receives a response, so the result is truthy; a replaced or crashed process would give no response. The next `ping` must answer `"pong"` on the same port and with the same key. Then `instance_running(socket)` must be false and nothing may remain at the socket's path, since `ipc_server::stop` removes the file that this process bound.

I do not pin the body of the restart answer. `restart_process` promises the OS error text to its caller, but how the HTTP door wraps a failed command is a separate matter, and a guess about it could make the test wrong. I also leave out a second restart after the file comes back, because the contract does not spell out what a repeated attempt does.

Cleaning up needs a different signal here. The existing test sends SIGTERM and waits until the socket file disappears, but in the new case the file is already gone, so that wait would succeed immediately and prove nothing. Polling the pid is unreliable as well, because the child is orphaned by the shell and may linger as a zombie where nothing reaps it. Waiting until `ping` gets no answer shows that the server has really stopped. The checks between the launch and the signal are `EXPECT`s, so a failed check there still reaches the `kill`.

Both tests use the path from `ipc_server::socket_path()`. Run one after the other they do not collide, because the first waits for its socket to vanish. If the runner executes single tests in parallel, each one probably needs its own `BREVORA_IPC_SOCKET`; that still has to be checked in the test configuration.

@@ -25,6 +25,20 @@
   return c.Post("/ipc/" + name, {{"X-Brevora-Key", key}}, body, "application/json");
 }
 
+// Starts the program at `dir`/brevora as a server, reads its port and key from
+// the line it prints, and waits until its socket is served. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void serve(const TempDir& dir, pid_t& pid, int& port, std::string& key) {
+  std::string pid_text = sh("cd '" + dir.path() + "' && { PATH='" + dir / "bin" + "':$PATH ./brevora --serve --port 0 > out.txt 2> err.txt & echo $!; }");
+  pid = std::atoi(pid_text.c_str());
+  ASSERT_TRUE(eventually([&] { return dir.read("out.txt").find("#key=") != std::string::npos; }));
+  std::string line = dir.read("out.txt");
+  port = std::atoi(line.c_str() + line.find("127.0.0.1:") + 10);
+  key = line.substr(line.find("#key=") + 5);
+  key.erase(key.find('\n'));
+  ASSERT_TRUE(eventually([] { return ipc_server::instance_running(ipc_server::socket_path()); }));
+}
+
 // The program's file is replaced while it runs, as an update does; the
 // restart runs the new file at the same path, which takes over the HTTP
 // door's port and key, so the page's calls go on.
@@ -35,15 +49,11 @@
   // A fake opener shows what a child of the program inherits.
   dir.write("bin/gio", "#!/bin/sh\nenv > '" + dir / "child-env" + "'\n");
   sh("chmod +x '" + dir / "bin/gio" + "'");
-  std::string pid_text = sh("cd '" + dir.path() + "' && { PATH='" + dir / "bin" + "':$PATH ./brevora --serve --port 0 > out.txt 2> err.txt & echo $!; }");
-  pid_t pid = std::atoi(pid_text.c_str());
-  ASSERT_TRUE(eventually([&] { return dir.read("out.txt").find("#key=") != std::string::npos; }));
-  std::string line = dir.read("out.txt");
-  int port = std::atoi(line.c_str() + line.find("127.0.0.1:") + 10);
-  std::string key = line.substr(line.find("#key=") + 5);
-  key.erase(key.find('\n'));
+  pid_t pid = 0;
+  int port = 0;
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(serve(dir, pid, port, key));
   std::string socket = ipc_server::socket_path();
-  ASSERT_TRUE(eventually([&] { return ipc_server::instance_running(socket); }));
 
   // The update: a new file at the program's path (here a wrapper that marks
   // its start and runs the real program).
@@ -68,5 +78,29 @@
   EXPECT_TRUE(eventually([&] { return !fs::lexists(socket); }));
 }
 
+// A restart that finds no file at the program's path fails after the socket
+// server stopped: the call is answered, and the application runs on with the
+// same port and key, without the socket.
+TEST(Restart, RunsOnWithoutTheSocketWhenTheProgramIsGone) {
+  TempDir dir;
+  sh("cp '" + brevora::testing::built_program("src/brevora") + "' '" + dir / "brevora" + "'");
+  pid_t pid = 0;
+  int port = 0;
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(serve(dir, pid, port, key));
+  std::string socket = ipc_server::socket_path();
+
+  sh("rm '" + dir / "brevora" + "'");
+  EXPECT_TRUE(post(port, key, "plugin:process|restart"));  // an answer: the process was not replaced
+  auto res = post(port, key, "ping");
+  EXPECT_TRUE(res && res->body == "\"pong\"");
+  EXPECT_FALSE(ipc_server::instance_running(socket));
+  EXPECT_FALSE(fs::lexists(socket));
+
+  // The socket is gone already, so the HTTP door tells when the program ended.
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(eventually([&] { return !post(port, key, "ping"); }));
+}
+
 }  // namespace
 }  // namespace brevora::shell
